An AI pawn that is looking at the player keeps its head on that target even after script switches looking off, and it stays fixed on the old pawn when the player moves to another one. Switching looking off should end a look in progress on the next tick. After a pawn change, the next timed check should drop the old pawn and consider the new one immediately.

UpdateLookAtPlayer starts with a guard that returns when bLookAtPlayer is clear, when bNoLookAt is set or when there is no LevelInfo. That guard also skips the code that releases a held target. If script sets bNoLookAt while bLookingAtPlayer is set, LookTarget stays filled and ResetLookAt is not called from here, so the switch prevents new looks but does not end the current one. The held branch has a second gap: its only test is InView(LookTarget), which never asks whether that pawn still belongs to the player.

Take a LookMaxDistance of 500 and a held pawn 200 units straight ahead, and let the player move to a different pawn. Today InView is true for the old pawn, the branch returns, and the head stays on a pawn the player has left for as long as it remains in view. With the change, the cached controller's Pawn differs from LookTarget, so the look ends and the same check continues into the search with the new pawn. In the other case, with bLookingAtPlayer and bNoLookAt both set, today's guard returns and leaves both fields as they are. The new guard clears LookTarget and the flag, calls ResetLookAt once, and then returns.

Both cases need the same three release steps as the out-of-view case, so I put them in a local lambda next to InView's style of helper. A member function would need a declaration in the class, which is more than this needs. I split the LevelInfo test from the two flags because ending a look does not need the level's clock. The switch-off therefore acts on the next call and does not wait for NextLookCheckTime. Since the release clears bLookingAtPlayer, later ticks with looking still off do not reset the head again.

For the pawn change I compare with LevelInfo->CachedPlayerController, read before the held branch. If it is null, there is nothing to compare with, and the view test alone decides, as it does now. If the controller has no pawn, the old target is released. A target that merely leaves the view still waits for a later check before a new search. Only a pawn change goes on to search in the same check, because otherwise the head would turn away for a whole LookCheckInterval even with the new pawn in plain view. One thing to check is whether script ever writes LookTarget itself, since a pawn other than the player's would now be let go.

Tests should hold a look and then set bNoLookAt before the interval has passed, expecting a null LookTarget and a clear flag after one tick; clearing bLookAtPlayer should give the same result. Another should give the controller a second pawn in view and expect LookTarget to be that pawn after one due check. A third should place the second pawn out of view and expect no target. The plain out-of-view release also deserves a case, so that its delay until a later check stays pinned.

@@ -368,7 +368,20 @@
 }
 
 void AzulPawn::UpdateLookAtPlayer() {
-  if (!(zulPawnFlags & bLookAtPlayer) || (zulPawnLookFlags2 & bNoLookAt) || !LevelInfo)
+  // Ends a look in progress: forgets the target and resets the head.
+  auto StopLooking = [&]() {
+    LookTarget = nullptr;
+    zulPawnLookFlags &= ~bLookingAtPlayer;
+    ResetLookAt(1, 1, 1);
+  };
+  // With looking switched off, a look in progress ends at once instead of at the next timed check.
+  // Its flag is cleared too, so the head is reset once and not on every tick.
+  if (!(zulPawnFlags & bLookAtPlayer) || (zulPawnLookFlags2 & bNoLookAt)) {
+    if (zulPawnLookFlags & bLookingAtPlayer)
+      StopLooking();
+    return;
+  }
+  if (!LevelInfo)
     return;
   const FLOAT Now = LevelInfo->ElapsedTime;
   // Limits the work below to once per LookCheckInterval; the next time is set before the check,
@@ -384,17 +397,19 @@
     // a LookMinCos of 0.5 admits targets up to 60 degrees off the facing.
     return ToOther.Size() <= LookMaxDistance && (Facing | ToOther.SafeNormal()) >= LookMinCos;
   };
-  // While a target is held, the only question is whether to let it go. A new one is sought at a
-  // later check, not in the same one. A set flag with a null target falls through to the search.
+  APlayerController* Player = LevelInfo->CachedPlayerController;
+  // A held target is kept while it is in view and still the player's pawn; without a cached
+  // controller only the view counts. A set flag with a null target falls through to the search.
   if ((zulPawnLookFlags & bLookingAtPlayer) && LookTarget) {
-    if (!InView(LookTarget)) {
-      LookTarget = nullptr;
-      zulPawnLookFlags &= ~bLookingAtPlayer;
-      ResetLookAt(1, 1, 1);
-    }
-    return;
-  }
-  APlayerController* Player = LevelInfo->CachedPlayerController;
+    const UBOOL bPawnChanged = Player && Player->Pawn != LookTarget;
+    if (!bPawnChanged && InView(LookTarget))
+      return;
+    StopLooking();
+    // After a target went out of view, a new one is sought at a later check. When the player has
+    // changed pawns, the search goes on in this one, so the head can turn straight to the new pawn.
+    if (!bPawnChanged)
+      return;
+  }
   // The actor list is scanned only while the level has no cached controller. The first one found
   // is stored for later checks; if none is found, the next check scans again.
   if (!Player && XLevel) {
